The /proc/net round-trip fuzz target repeats itself in ways that make it harder to trust. Hex columns are built with several separately sized buffers, while the state column uses its own digit arithmetic. The state lookup carries a fallback for values that have already been rejected. Each family's TCP parser is named twice per call, and one condition mixes endpoint, state and port checks, so a trap there does not say which property broke. Simplify this so the formatting has one source and a failure points at the broken property. The formatted text and the accepted rows must stay exactly as they are.

This code takes arbitrary text, parses it with the TCP and UDP parsers of one family, compares the two results, writes the TCP rows back in the kernel's format and parses them again. The logic is sound, so I want to keep every property it checks. What bothers me is how much machinery surrounds those properties. In a fuzz target that matters, because when it traps, the first question is whether the parser or the harness is wrong.

The formatting is the most scattered part. `Hex` prints an address word with `%08X` into a 9-byte buffer. `FormatLine` prints the ports with `%04X` into a pair of 6-byte buffers that also hold the colon. The state goes through `Digit` twice, once for the high nibble and once for the low one. All three are the same operation, an upper-case hex number padded with zeros to a fixed width, so one function that takes the width can serve them all. The width becomes an argument to `%0*X`, and the 9-byte buffer remains large enough because a `uint32_t` never needs more than eight hex digits and no caller asks for more than eight.

A TCP row makes the equivalence concrete. Take an IPv4 local address held as the value 0x0100007F and a local port whose host-order value is 80. Today `Hex` gives `0100007F` and `ports[0]` is `:0050`, so the column reads `0100007F:0050`. With the new lines, `Endpoint` joins `AddressText`, a colon and `Hex(80, 4)`, which is again `0100007F:0050`. For a state whose Linux number is 10, today's expression emits `Digit(0)` and then `Digit(10)`, that is `0` and `A`. `Hex(10, 2)` gives the same `0A`.

I keep the address functions as a separate overload pair instead of giving `Hex` a default width of eight. A default would be shorter, but `Hex` would then mean both "this number" and "this address", and a port passed without a width would silently come out as eight digits. With `AddressText` for the two address types and an explicit width on `Hex`, each call says what it prints. The comment about reading each 32-bit word as a host number belongs with the addresses, so it stays there. The IPv6 overload still copies each word with `memcpy` and only has to pass the width of 8.

`LinuxState` is a different kind of excess. It returns 0xFF for a state that has no entry in `kLinuxStateOf`, but the loop in `CheckFamily` already traps when `tcp[i].state >= kLinuxStateOf.size()`, and it does so before it calls `FormatLine` for that row. The fallback therefore cannot be reached from there, and it suggests that out-of-range rows might be formatted. Indexing the table directly is simpler, but the bound check is then what makes the index safe. I put a comment on that check so that nobody moves it below the formatting.

I also considered computing the Linux number from `TcpStateFromLinux`, which would make the table itself unnecessary. I decide against it. A table written independently of the parser is a second opinion on the mapping, whereas an inverse derived from the parser's own function would agree with it by construction. That would weaken the round trip, and this change must not loosen any check.

The next awkward point is the interface of `CheckFamily`. The entry point parses the text with both parsers, passes the two vectors, and then passes the TCP parser once more as `reparse`. Nothing in the signature says that the vectors come from the same text, or that `reparse` is the function that produced the first vector. Passing the text and the two parsers states this directly, and each parser is named once per family. Template deduction works as before, because the row types follow from the function pointer types.

The checks themselves are three `if` blocks around `__builtin_trap()`, and the middle one joins five conditions in negated form. If it fires, the source position covers a UDP endpoint mismatch, an unknown state and a port with high bits set. I write them as positive statements through a small `Require`, one call per property: the matching endpoint, the state bound, and the port range of both fields. The negations invert cleanly. For example, `!(a == b) || p != q` becomes `a == b && p == q`.

There is one visible consequence. The trap now sits inside `Require`, so the property that broke is named by the calling frame rather than by the innermost one. With debug information that frame should still appear when the call is inlined. I accept this, because the calling line now identifies a single property. I do not switch to `assert`, since it disappears under `NDEBUG` and the traps do not.

The edge cases stay where they are. Text with no valid lines gives two empty vectors, the formatted text is just the header, and parsing it must give an empty vector again. If the vector sizes differ, the size check traps before the loop indexes `udp[i]`, so that check has to come first, as it does today.

This code is itself a test, so its own properties are what should pin the refactoring down. Replaying whatever corpus exists, together with seeds that contain a listening IPv4 row and an IPv6 row with a non-zero address, exercises the three widths, both address overloads and the state lookup. A wrong width or a misplaced colon would probably make the parser skip the line, and the final comparison would then fail. No other file needs to change, since the entry point keeps its signature and the helpers are local to this file.

@@ -33,63 +33,67 @@
 constexpr const char* kTail = " 00000000:00000000 00:00000000 00000000     0        0 4242 1 "
                               "0000000000000000 100 0 0 10 0\n";
 
-uint32_t LinuxState(uint32_t state) {
-    return state < kLinuxStateOf.size() ? kLinuxStateOf[state] : 0xFFu;
+// A number in upper-case hex as the kernel prints it, zero-padded to `digits` (at most 8).
+std::string Hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
 }
 
 // An address as the kernel prints it: each 32-bit word of the network-order bytes read as a
 // host number.
-std::string Hex(uint32_t addr) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", addr);
-    return text;
+std::string AddressText(uint32_t addr) {
+    return Hex(addr, 8);
 }
-std::string Hex(const hl::Ip6Addr& addr) {
+std::string AddressText(const hl::Ip6Addr& addr) {
     std::string text;
     for (size_t word = 0; word < 4; ++word) {
         uint32_t value = 0;
         std::memcpy(&value, addr.bytes.data() + 4 * word, 4);
-        text += Hex(value);
+        text += Hex(value, 8);
     }
     return text;
 }
 
-char Digit(unsigned value) {
-    return "0123456789ABCDEF"[value & 0xF];
+// One endpoint column: the address, a colon and the port as a host-order number.
+template <typename Addr> std::string Endpoint(const Addr& addr, uint32_t port) {
+    return AddressText(addr) + ":" + Hex(hl::HostPort(port), 4);
 }
 
 // One line the way the kernel writes it, with the rest of the columns as a real line has them.
 template <typename Row> std::string FormatLine(size_t slot, const Row& row) {
     char head[16];
     std::snprintf(head, sizeof head, "%4zu: ", slot);
-    char ports[2][6];
-    std::snprintf(ports[0], sizeof ports[0], ":%04X", hl::HostPort(row.localPort));
-    std::snprintf(ports[1], sizeof ports[1], ":%04X", hl::HostPort(row.remotePort));
-    const uint32_t state = LinuxState(row.state);
-    return std::string(head) + Hex(row.localAddr) + ports[0] + " " + Hex(row.remoteAddr) +
-           ports[1] + " " + Digit(state >> 4) + Digit(state) + kTail;
+    return head + Endpoint(row.localAddr, row.localPort) + " " +
+           Endpoint(row.remoteAddr, row.remotePort) + " " + Hex(kLinuxStateOf[row.state], 2) +
+           kTail;
+}
+
+// Stops the fuzzer when a property does not hold; the calling line names the property.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 // Both parsers of one family accept the same lines, every row is sane, and the rows written
 // back in the kernel's format parse to the same rows.
 template <typename TcpRowT, typename UdpRowT>
-void CheckFamily(const std::vector<TcpRowT>& tcp, const std::vector<UdpRowT>& udp,
-                 std::vector<TcpRowT> (*reparse)(std::string_view)) {
-    if (tcp.size() != udp.size()) {
-        __builtin_trap();
-    }
+void CheckFamily(std::string_view text, std::vector<TcpRowT> (*parseTcp)(std::string_view),
+                 std::vector<UdpRowT> (*parseUdp)(std::string_view)) {
+    const std::vector<TcpRowT> tcp = parseTcp(text);
+    const std::vector<UdpRowT> udp = parseUdp(text);
+    Require(tcp.size() == udp.size());
     std::string formatted = kHeader;
     for (size_t i = 0; i < tcp.size(); ++i) {
-        if (!(udp[i].localAddr == tcp[i].localAddr) || udp[i].localPort != tcp[i].localPort ||
-            tcp[i].state >= kLinuxStateOf.size() || (tcp[i].localPort >> 16) != 0 ||
-            (tcp[i].remotePort >> 16) != 0) {
-            __builtin_trap();
-        }
-        formatted += FormatLine(i, tcp[i]);
+        const TcpRowT& row = tcp[i];
+        Require(udp[i].localAddr == row.localAddr && udp[i].localPort == row.localPort);
+        // Must come before FormatLine, which looks the state up without a bound of its own.
+        Require(row.state < kLinuxStateOf.size());
+        Require((row.localPort >> 16) == 0 && (row.remotePort >> 16) == 0);
+        formatted += FormatLine(i, row);
     }
-    if (reparse(formatted) != tcp) {
-        __builtin_trap();
-    }
+    Require(parseTcp(formatted) == tcp);
 }
 
 } // namespace
@@ -98,7 +102,7 @@
 // survives being written back in the kernel's format.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFamily(hl::ParseProcNetTcp(text), hl::ParseProcNetUdp(text), &hl::ParseProcNetTcp);
-    CheckFamily(hl::ParseProcNetTcp6(text), hl::ParseProcNetUdp6(text), &hl::ParseProcNetTcp6);
+    CheckFamily(text, &hl::ParseProcNetTcp, &hl::ParseProcNetUdp);
+    CheckFamily(text, &hl::ParseProcNetTcp6, &hl::ParseProcNetUdp6);
     return 0;
 }
